When the end-to-end tests cannot find the program they started, they say almost nothing useful. A missing or empty "pid" file ends the idle, ending-signal and stop tests with a bare conversion exception. A signal that cannot be sent gives only a return value. The idle test even accepts a program that disappears during its two-second wait. These failures should say what the "pid" file held, what the pane showed, and, for a refused signal, which signal, which process and the system's reason. The idle test should fail when the program is gone.

Three tests need the process id of the program under test, and each gets it by passing the content of the "pid" file straight to std::stoi. The idle test then gives the number to cpu_ticks, while the two signal tests give it to kill inside an ASSERT_EQ against 0. All three wait for the picture first, so the file normally holds a number by then. The code is fine when everything works, and my concern is what a person reads when it does not.

Take an empty "pid" file. std::stoi throws std::invalid_argument, and GoogleTest reports an exception in the test body whose text is probably little more than the function's name. Neither the file's content nor the pane appears, although the neighbouring assertions print tmux.text(). With the new code the same empty file yields -1 from program_pid, and the assertion fails with the quoted file content followed by the pane. A file holding "4321" and a newline still gives 4321, as it does today.

The kill assertions have a similar gap. If process 4321 has already exited, kill returns -1 and the present message shows that -1 was not 0. The reason is in errno and gets lost. I want the failure to carry the signal number, the process id and the strerror text, which would be "No such process" here, along with the pane. A program that died early may have left its last words there, so the pane is often the most useful part.

The idle test has a real hole as well as a terse message. It checks that before is not negative, but it never checks after. cpu_ticks probably returns -1 when it cannot read the process, since that is what the check on before guards against. Suppose before is 3 and the program dies during the sleep, so after is -1. The difference is -4, which passes EXPECT_LE against any non-negative limit. The later wait for DONE can pass too, because an ended program lets the shell print it without the Escape key. Requiring after to be non-negative makes this case fail with a message saying that the process went away.

I put the lookup in the fixture, because the fixture owns folder_ and already offers status() in the same style. program_pid returns -1 quietly instead of recording a failure itself, so each broken run gives one failure at the test's own line and not two. A small companion, program_traces, builds the text with the file and the pane, which keeps the messages alike. I considered only streaming tmux.text() after the existing assertions, but that cannot help when std::stoi throws before the assertion has a result.

Returning -1 brings one danger that the throwing version does not have: kill with a process id of -1 signals every process the user is allowed to signal. Sending therefore belongs in one function, signal_program, which refuses before it reaches kill when there is no valid id. program_pid also rejects zero and negative numbers found in the file, since kill gives those a group meaning. signal_program returns an AssertionResult, so the tests can use ASSERT_TRUE and stop there as they do now. It copies errno right after the failed kill, before building a message can disturb it.

In the idle test I move the check on before ahead of the sleep. If the process cannot be read at the start, waiting two seconds adds nothing. The limit on ticks stays the same, but its failure now prints both readings, so a slightly busy start can be told apart from a program that spins. The two-second pause and the order of the two readings do not change.

For a healthy program the same signals go to the same process and the same limit applies, so these tests should keep passing. The extra check on after asks only that the program is still running after the wait, which the Escape key sent next already assumes. No separate test of the helpers seems worthwhile, because they run in the three tests that use them. The only other need is the standard headers for errno and std::strerror.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,37 @@
     }
     void write_demo_config() const { folder_.write("bc3.cfg", std::string("\x02\x00\x00", 3)); }
     std::string status() const { return file_content(folder_.path() + "/status"); }
+
+    // The program's process id, or -1 when the "pid" file holds none.
+    int program_pid() const
+    {
+        int pid = -1;
+        std::string held = file_content(folder_.path() + "/pid");
+        return std::sscanf(held.c_str(), "%d", &pid) == 1 && pid > 0 ? pid : -1;
+    }
+
+    // For a failure's message: what the "pid" file holds and the pane shows.
+    std::string program_traces(const TmuxPane& tmux) const
+    {
+        return "pid file: \"" + file_content(folder_.path() + "/pid") + "\"\npane:\n" +
+               tmux.text();
+    }
+
+    // Sends the program a signal; a failure says which, to whom and why not.
+    ::testing::AssertionResult signal_program(const TmuxPane& tmux, int signal_number) const
+    {
+        int pid = program_pid();
+        // Never on to kill() with -1: that means every process there is.
+        if (pid < 0) {
+            return ::testing::AssertionFailure() << "no process id for signal " << signal_number
+                                                 << "\n" << program_traces(tmux);
+        }
+        if (kill(pid, signal_number) == 0) return ::testing::AssertionSuccess();
+        int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << signal_number << " to process " << pid << ": "
+               << std::strerror(error) << "\n" << program_traces(tmux);
+    }
 
     // The terminal is as the shell had it: same modes, echo and canonical
     // input on, the normal screen, the cursor shown.
@@ -229,12 +262,15 @@
     write_demo_config();
     TmuxPane tmux(program_then_report(folder_, shell_quoted(EXAMPLES + "/2tower.ans")));
     ASSERT_TRUE(tmux.wait_for_text("A river of")) << tmux.text();
-    int pid = std::stoi(file_content(folder_.path() + "/pid"));
+    int pid = program_pid();
+    ASSERT_GT(pid, 0) << program_traces(tmux);
     long before = cpu_ticks(pid);
+    ASSERT_GE(before, 0) << "no times for process " << pid << "\n" << program_traces(tmux);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     long after = cpu_ticks(pid);
-    ASSERT_GE(before, 0);
-    EXPECT_LE(after - before, MOST_TICKS_WHILE_IDLE);
+    ASSERT_GE(after, 0) << "process " << pid << " went away\n" << program_traces(tmux);
+    EXPECT_LE(after - before, MOST_TICKS_WHILE_IDLE)
+        << "ticks before: " << before << ", after: " << after;
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.wait_for_text("DONE")) << tmux.text();
 }
@@ -252,7 +288,7 @@
         write_demo_config();
         TmuxPane tmux(program_then_report(folder_, shell_quoted(EXAMPLES + "/2tower.ans")));
         ASSERT_TRUE(tmux.wait_for_text("A river of")) << tmux.text();
-        ASSERT_EQ(kill(std::stoi(file_content(folder_.path() + "/pid")), c.signal), 0);
+        ASSERT_TRUE(signal_program(tmux, c.signal));
         ASSERT_TRUE(tmux.wait_for_text("DONE")) << "signal " << c.signal << "\n" << tmux.text();
         if (c.status != nullptr) {
             EXPECT_EQ(status(), c.status) << "signal " << c.signal;
@@ -272,7 +308,7 @@
                   launch(shell_quoted(EXAMPLES + "/2tower.ans")) +
                   "; stty -a > stopped.part && mv stopped.part modes-stopped; fg; " + REPORT);
     ASSERT_TRUE(tmux.wait_for_text("A river of")) << tmux.text();
-    ASSERT_EQ(kill(std::stoi(file_content(folder_.path() + "/pid")), SIGTSTP), 0);
+    ASSERT_TRUE(signal_program(tmux, SIGTSTP));
     ASSERT_TRUE(tmux.wait_for([&] { return folder_.exists("modes-stopped"); })) << tmux.text();
     std::string stopped = file_content(folder_.path() + "/modes-stopped");
     EXPECT_NE(stopped.find(" icanon "), std::string::npos) << stopped;
